The open dropdown list always hangs below its control. When the control sits near the bottom of the canvas, the later options run past the canvas edge, where the player can neither see nor tap them. If the list does not fit below and there is more room above, it should open upward, resting on the control's top edge. Otherwise it should open downward as it does today.

Show pins the list to one side. It converts the dropdown's bottom left corner to the root's local space, gives the list the pivot {0, 1} and places that pivot on the corner, so the list always extends downward. The height is itemHeight times the number of options, and nothing compares it with the distance to the bottom of the root rectangle. A dropdown low on the canvas therefore produces a list that partly lies outside it.

Take a root rectangle from y = -960 to y = 960, an itemHeight of 80 and three options, which gives a height of 240. If the dropdown's bottom edge is at local y = -860 and its top edge at -760, the list's anchored y is 100 today, and the list spans 100 down to -140 counted from the root's bottom. The third option is wholly outside the canvas and so is most of the second. With the room measured, there are 100 units below and 1720 above, so the list opens upward: its pivot becomes {0, 0}, its anchored y becomes 200, and it spans 200 to 440. If the bottom edge is at local y = 0 instead, there are 960 units below, the list fits, and its anchored y is 960 both today and afterwards.

I considered sliding the list up until it fits, but it would then cover the dropdown's caption, and probably put an option under the finger that has just tapped the control. Switching sides keeps the caption in view and needs only a different pivot and a different corner. The anchors stay at the root's bottom left, so the conversion from local coordinates still subtracts rr.x and rr.y. The top edge comes from corners[1], because worldCorners returns bottom left, top left, top right, bottom right. The local called topLeft currently holds the bottom left corner, so I give each corner its proper name now that both are needed.

The rule has two conditions: the height exceeds the room below, and the room above is larger than the room below. A list that fits exactly stays below, and so does one with equal room on both sides. A list too tall for either side goes where more of it shows. When that side is above, its first options are the ones cut off instead of its last, which I accept because more of the list is on the canvas. Scrolling such a list would be a separate feature.

The options keep their order from top to bottom in both directions, so code that opens the list and taps an entry of items() by index still reaches the same option. A test should place a dropdown near the bottom edge, open it, and check that the list's lower edge meets the dropdown's top edge and that the last option can be tapped. A second case with ample room below should pin the downward placement, and a third should cover a height equal to the room below.

@@ -14,6 +14,18 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an open list of this height goes above its dropdown instead of below it. Below is the
+// usual side and is kept whenever the list fits there. A list too tall for either side goes where
+// more of it shows: with 300 below and 500 above, a height of 600 opens upward.
+bool OpensUpward(float height, float roomBelow, float roomAbove)
+{
+    return height > roomBelow && roomAbove > roomBelow;
+}
+
+} // namespace
 
 void Dropdown::Set(int v, bool notify)
 {
@@ -87,21 +99,25 @@
     });
     blocker_ = Ref<GameObject>(blocker);
 
-    // The list just below the dropdown, as wide as it.
+    // The list just below the dropdown, or just above it when there is too little room below; as
+    // wide as the dropdown either way.
     GameObject* list = GameObject::CreateWith<RectTransform>("Dropdown List", root);
     auto* lrt = static_cast<RectTransform*>(list->transform());
     auto corners = self->worldCorners();
-    Vector3 topLeft = root->InverseTransformPoint(corners[0]);  // the dropdown's bottom left
+    Vector3 bottomLeft = root->InverseTransformPoint(corners[0]);
+    Vector3 topLeft = root->InverseTransformPoint(corners[1]);
     Vector3 bottomRight = root->InverseTransformPoint(corners[3]);
     Rect rr = root->rect();
-    // Anchored to the root's bottom left with the pivot at the list's top left, so the list hangs
-    // down from the dropdown's lower edge. Its position therefore counts from the root's corner:
-    // with the root rectangle starting at x = -540, a local x of -200 becomes 340.
+    const float height = itemHeight * static_cast<float>(options.size());
+    const bool upward = OpensUpward(height, bottomLeft.y - rr.yMin(), rr.yMax() - topLeft.y);
+    // The pivot is the list's top left when it hangs down from the dropdown's lower edge, and its
+    // bottom left when it stands on the upper edge. The anchor is the root's bottom left, so the
+    // position counts from the root's corner: with the root rectangle starting at x = -540, a
+    // local x of -200 becomes 340.
     lrt->SetAnchors({0, 0}, {0, 0});
-    lrt->SetPivot({0, 1});
-    const float height = itemHeight * static_cast<float>(options.size());
-    lrt->SetSizeDelta({bottomRight.x - topLeft.x, height});
-    lrt->SetAnchoredPosition({topLeft.x - rr.x, topLeft.y - rr.y});
+    lrt->SetPivot({0, upward ? 0.0f : 1.0f});
+    lrt->SetSizeDelta({bottomRight.x - bottomLeft.x, height});
+    lrt->SetAnchoredPosition({bottomLeft.x - rr.x, (upward ? topLeft.y : bottomLeft.y) - rr.y});
     list->AddComponent<UiImage>()->color = listColor;
     list_ = Ref<GameObject>(list);
 
